The clipboard tests check that a damaged block is not pasted, but they leave out well-formed blocks that a paste must still refuse. Please cover fields out of id order, an unknown id, fixed, byte and double fields of the wrong size, a missing fixed field, bytes left over after the record, and a block copied from another record class. A refused paste should be shown to leave the target's values alone, and a good paste to replace them and keep the target's Id. Without this, a paste as lenient as a file load would go unnoticed.

The clipboard tests check two kinds of bad input today: blocks whose header does not fit the data, and a record that breaks off in the middle. Both are damage that any reader has to notice. A paste has a stricter contract than a load, though. The comment on TClipboardRecordReader says that chunks must come in ascending id order, that each must be a field the class reads, that fixed, byte and double fields must have their exact size, and that every field the class always writes must be present. The checks in MalformedBlocksAreTreatedAsAbsent touch none of these rules.

The gap matters because a lenient paste still looks healthy. Take the leaf bytes 02 01 05 01 01 'x' 00, which hold Value 5 under id 2 and then Name "x" under id 1. If PasteFromClipboard simply loaded them, it would return true with both fields set, and the present checks would still pass. With the new case the same block has to return false and leave Value at 8, so that regression fails at once.

The second example is a complete record followed by one more byte: 02 01 05 00 00. A correct header for it has a size of 5 and a count of 1, so it is neither too short nor unparsable, and the present cases do not resemble it. A reader that stops at the first end mark would accept it and set Value to 5. The new check expects false, because the record has to fill the block's size exactly.

I also want a block with two whole records and a count of 2 to be refused by a single record. I deliberately do not test a count of 2 with only one record behind it. The contract speaks of one record filling the block, but it does not say outright how a count that disagrees with the data is treated. With two real records the data is left over in any case, so the expected result follows from the stated rule.

Most of the new blocks need a correct header, so that the record bytes are the only reason for a refusal. Writing the eight header bytes by hand each time would invite a wrong size, and a refusal would then prove nothing. A small fixture method built on MakeClipboardBlock avoids that. The existing cases with a deliberately wrong header keep calling clipboard.SetData directly, because there the raw bytes are the point. The copy test also keeps its literal block, so the header layout stays pinned independently of the new method.

A refusal on its own is weak evidence, since a paste that always returned false would satisfy it. I therefore pair the new rule tests with a block that differs only in the point at issue and has to be accepted. The leaf with its two fields in ascending order is pasted and gives Value 5 and Name "x". The sample record with Pair and Small at their proper sizes is pasted and gives Small 9 and Pair AB CD.

The lenient side deserves a check of its own as well. Next to the load test that skips unknown ids I want a short one that loads the leaf's fields in descending order and expects both values. It uses the same bytes that the paste test refuses, so the two tests together state that the difference is intended. Someone who later tightens the load or loosens the paste then meets a failing test that names the rule.

For the size rule I use TSampleRecord with WithFixed set, because it has a field of each of the three kinds. The three bad blocks give Pair one byte, Small two bytes and Ratio four bytes. Each of them also carries the empty list under 0A and the default nested record under 0B, and the two that are not about Pair carry Pair at its right size. That way a missing field cannot be the cause of the refusal. Small, Ratio and Pair[0] are compared afterwards with what they held before.

The rule about missing fields is best shown with two classes that overlap. A leaf with Value 300 is saved as 02 02 82 2C 00, and id 2 is also an int in TSampleRecord, namely Number with a default of 7. Read leniently, that block would put 300 into Number. The record has WithFixed set, so it always writes Pair, and a block without Pair cannot be one of its own. The test expects false and Number still at 7.

The leaf's block also lacks the nested list and the nested record, so it does not isolate Pair. A second block does: it holds Number 5, the empty list and the default leaf, and only Pair is absent. It is refused while WithFixed is on. When WithFixed is switched off, the very same clipboard content is accepted and Number becomes 5. This relies on the required fields being worked out from the record's current state on each paste, which is what a reader constructed from a cleared record implies.

A successful paste needs one more check. Today's test pastes into a fresh leaf, so it cannot tell whether old values are cleared first. A target with Id 9 and Name "old" that receives only Value 5 should end with an empty Name, because Name is absent from the block and goes back to its default. The Id has to stay 9, since it is not a chunk of the record. I also check that asking for the absent format 571 leaves Value at 300.

In the malformed test the leaf gets a Value of 8 besides its Name. The truncated record there breaks off inside field 2, which is Value, so checking Name alone says little about whether the field being read was put back. Both values are compared after the truncated record and again after all the malformed blocks. Only tests change, and the existing expectations stay as they are.

@@ -92,6 +92,14 @@
   EXPECT_EQ(r.Pair[0], 0);
 }
 
+TEST(RecordLoad, TakesFieldsInAnyOrder) {
+  TSampleLeaf leaf;
+  // Value (id 2) before Name (id 1); a paste refuses the same bytes (see RecordClipboard).
+  LoadBytes(leaf, {0x02, 0x01, 0x05, 0x01, 0x01, 'x', 0x00});
+  EXPECT_EQ(leaf.Value, 5);
+  EXPECT_EQ(leaf.Name, "x");
+}
+
 TEST(RecordLoad, StartsFromDefaultsAndReadsAnyNonZeroByteAsTrue) {
   TSampleRecord r;
   r.Number = 99;
@@ -173,6 +181,10 @@
 protected:
   void SetUp() override { SetClipboardProvider(&clipboard); }
   void TearDown() override { SetClipboardProvider(nullptr); }
+  // Puts Records under format 570 behind a header with their true size.
+  void PutRecords(const Bytes& records, uint32_t count = 1) {
+    clipboard.SetData(570, MakeClipboardBlock(count, records));
+  }
   TMemoryClipboard clipboard;
 };
 
@@ -188,11 +200,23 @@
   EXPECT_TRUE(pasted.PasteFromClipboard(570));
   EXPECT_EQ(pasted.Value, 300);
   EXPECT_FALSE(pasted.PasteFromClipboard(571));
+  EXPECT_EQ(pasted.Value, 300);
+}
+
+TEST_F(RecordClipboard, PasteReplacesTheFieldsAndKeepsTheTargetId) {
+  TSampleLeaf target(9);
+  target.Name = "old";
+  PutRecords({0x02, 0x01, 0x05, 0x00});
+  EXPECT_TRUE(target.PasteFromClipboard(570));
+  EXPECT_EQ(target.Value, 5);
+  EXPECT_EQ(target.Name, ""); // not in the block: back at its default
+  EXPECT_EQ(target.Id, 9);
 }
 
 TEST_F(RecordClipboard, MalformedBlocksAreTreatedAsAbsent) {
   TSampleLeaf leaf;
   leaf.Name = "keep";
+  leaf.Value = 8;
   // Size field larger than the data present.
   clipboard.SetData(570, {9, 0, 0, 0, 1, 0, 0, 0, 0x00});
   EXPECT_FALSE(leaf.PasteFromClipboard(570));
@@ -200,9 +224,59 @@
   clipboard.SetData(570, {3, 0, 0, 0, 1, 0, 0, 0, 0x02, 0x05, 0x8F});
   EXPECT_FALSE(leaf.PasteFromClipboard(570));
   EXPECT_EQ(leaf.Name, "keep");
+  EXPECT_EQ(leaf.Value, 8);
   // Shorter than the header.
   clipboard.SetData(570, {1, 0, 0});
   EXPECT_FALSE(leaf.PasteFromClipboard(570));
+  // A whole record with a byte left over, then two records where one belongs.
+  PutRecords({0x02, 0x01, 0x05, 0x00, 0x00});
+  EXPECT_FALSE(leaf.PasteFromClipboard(570));
+  PutRecords({0x02, 0x01, 0x05, 0x00, 0x02, 0x01, 0x06, 0x00}, 2);
+  EXPECT_FALSE(leaf.PasteFromClipboard(570));
+  EXPECT_EQ(leaf.Name, "keep");
+  EXPECT_EQ(leaf.Value, 8);
+}
+
+TEST_F(RecordClipboard, PasteRefusesFieldsOutOfOrderAndUnknownIds) {
+  TSampleLeaf leaf;
+  leaf.Value = 8;
+  // Value (id 2) before Name (id 1).
+  PutRecords({0x02, 0x01, 0x05, 0x01, 0x01, 'x', 0x00});
+  EXPECT_FALSE(leaf.PasteFromClipboard(570));
+  // Id 32, which the leaf has no field for.
+  PutRecords({0x02, 0x01, 0x05, 0x20, 0x01, 0x00, 0x00});
+  EXPECT_FALSE(leaf.PasteFromClipboard(570));
+  EXPECT_EQ(leaf.Value, 8);
+  EXPECT_EQ(leaf.Name, "");
+  // The two known fields in ascending order.
+  PutRecords({0x01, 0x01, 'x', 0x02, 0x01, 0x05, 0x00});
+  EXPECT_TRUE(leaf.PasteFromClipboard(570));
+  EXPECT_EQ(leaf.Value, 5);
+  EXPECT_EQ(leaf.Name, "x");
+}
+
+TEST_F(RecordClipboard, PasteRefusesFixedByteAndDoubleFieldsOfTheWrongSize) {
+  TSampleRecord r;
+  r.WithFixed = true;
+  r.Small = 200;
+  r.Pair[0] = 0x11;
+  // Pair with 1 byte, Small with 2, Ratio with 4; 0A and 0B are the empty list and leaf.
+  const Bytes wrongSizes[] = {
+      {0x05, 0x01, 0xAB, 0x0A, 0x01, 0x00, 0x0B, 0x01, 0x00, 0x00},
+      {0x04, 0x02, 0x01, 0x02, 0x05, 0x02, 0xAB, 0xCD, 0x0A, 0x01, 0x00, 0x0B, 0x01, 0x00, 0x00},
+      {0x05, 0x02, 0xAB, 0xCD, 0x06, 0x04, 0, 0, 0, 0, 0x0A, 0x01, 0x00, 0x0B, 0x01, 0x00, 0x00}};
+  for (const Bytes& record : wrongSizes) {
+    PutRecords(record);
+    EXPECT_FALSE(r.PasteFromClipboard(570)) << "record of " << record.size() << " bytes";
+  }
+  EXPECT_EQ(r.Small, 200);
+  EXPECT_EQ(r.Ratio, 1.5);
+  EXPECT_EQ(r.Pair[0], 0x11);
+  PutRecords({0x04, 0x01, 0x09, 0x05, 0x02, 0xAB, 0xCD, 0x0A, 0x01, 0x00, 0x0B, 0x01, 0x00, 0x00});
+  EXPECT_TRUE(r.PasteFromClipboard(570));
+  EXPECT_EQ(r.Small, 9);
+  EXPECT_EQ(r.Pair[0], 0xAB);
+  EXPECT_EQ(r.Pair[1], 0xCD);
 }
 
 TEST_F(RecordClipboard, OnlyTheLow16BitsOfTheFormatCount) {
@@ -215,4 +289,22 @@
   EXPECT_FALSE(clipboard.HasFormat(575));
 }
 
+TEST_F(RecordClipboard, PasteRefusesABlockWithoutAFieldTheRecordAlwaysWrites) {
+  TSampleLeaf leaf;
+  leaf.Value = 300;
+  leaf.CopyToClipboard(570);
+  TSampleRecord r;
+  r.WithFixed = true;
+  // The leaf's Value would pass for Number (both are int fields with id 2).
+  EXPECT_FALSE(r.PasteFromClipboard(570));
+  EXPECT_EQ(r.Number, 7);
+  // Number, the empty list and the default leaf: only Pair is missing.
+  PutRecords({0x02, 0x01, 0x05, 0x0A, 0x01, 0x00, 0x0B, 0x01, 0x00, 0x00});
+  EXPECT_FALSE(r.PasteFromClipboard(570));
+  EXPECT_EQ(r.Number, 7);
+  r.WithFixed = false; // Pair is no longer a field of the record
+  EXPECT_TRUE(r.PasteFromClipboard(570));
+  EXPECT_EQ(r.Number, 5);
+}
+
 } // namespace
